When several enabled model previews share one preview camera, ConnectPreviews sizes that camera's render target for each preview's image in turn. The last preview therefore decides the resolution. A large panel can end up showing a picture made for a small thumbnail, and differently sized images make the target change size on every call. A shared camera should get one target size per call, taken from the image covering the most pixels, whatever order the previews are enabled in. A camera with a single preview should keep the size it gets today.

ConnectPreviews handles each ModelPreview completely before it looks at the next one. It computes w and h from the preview's image, creates or resizes the camera's target texture, and points the image at that texture. This is right as long as each camera belongs to one preview. Nothing enforces that, because previewCamera is an ordinary reference and two previews can name the same Camera. Then the second pass through the loop finds the render target that the first pass left and resizes it to its own image.

Take two previews on one camera, both under a canvas with scale factor 2. The first image is 300 by 400 layout units and the second is 100 by 100. Today the first iteration asks for 600 by 800 and the second asks for 200 by 200, so the target is left at 200 by 200 and the large panel magnifies a small picture. On the next call the target goes to 600 by 800 and back again. If the previews are enabled in the opposite order, the final size is 600 by 800, but the target still passes through 200 by 200 on each call.

The back-and-forth costs something besides sharpness. The GL renderer calls ConnectPreviews, and a Texture's version is bumped on every change so that the renderer knows to upload again. Two real size changes per call therefore probably make it rebuild the target each time, although nothing on screen has moved. I still have to check what Resize does when the size is unchanged, but a single preview already calls it that way on every call, so I rely on nothing new there.

The cause is that a size is applied before all the images of that camera are known. I split the work into two passes. The first collects camera, image and pixel size for each preview that has both a camera and an image. The second asks LargestFor for the size belonging to the camera and then runs the existing create-or-resize code. In the example both views get 600 by 800, in either order, and the target keeps that size from one call to the next.

A smaller alternative is to let the target only grow within the existing loop. That needs no second pass, but the target would never shrink again after a panel gets smaller or a large preview is disabled, unless something remembered when to reset it. Collecting the views afresh on each call avoids such state. The list lives only for the duration of the call, and the search through it for each view is quadratic, which is harmless for the handful of previews a screen is likely to have.

Largest has to mean something precise when the shapes differ. Taking the greatest width and the greatest height separately could give a shape that no image has, and the camera takes its aspect ratio from its target, so every image could look stretched. I compare areas instead, so the result is always the size of one actual image. An image of another shape still shows a stretched picture, as it can today. When areas are equal the later view wins, which matches the present result for images such as 300 by 200 and 200 by 300.

The size calculation moves into PixelsOf with the same 256 by 256 fallback, the same canvas scale and the same clamp from 16 to 2048 on each side. The areas are compared after clamping, so they are at most 2048 times 2048 and fit easily in an int. A camera with one preview finds only its own view and gets the same size as before. The second pass keeps the order of the previews, so an image named by two previews still ends up with the later camera's texture.

A test should connect a large and a small image to one camera, in both orders, and check that the target has the large image's size and that both images hold the same texture. It should also call ConnectPreviews a second time and check that the texture's version has not moved, provided Resize ignores an unchanged size. Disabling the large preview and calling again should bring the target down to the small image's size. The comment at the top of the file also needs to mention the rule for shared cameras.

@@ -3,7 +3,7 @@
  * sit in short lists of references that are searched on each change and skip dead entries when
  * read. Drawables instead remember their own slot, so adding or removing one needs no search, and
  * holes are closed before the list is read. ConnectPreviews ties preview cameras to the images
- * that show them.
+ * that show them; a camera shown by several images draws at the size of the largest.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -33,6 +33,39 @@
 void RemoveFrom(std::vector<Ref<T>>& list, T* item) {
     // References to objects that have died are swept out along the way.
     std::erase_if(list, [&](const Ref<T>& r) { return r.Get() == item || !r.IsAlive(); });
+}
+
+struct PreviewPixels {
+    int w;
+    int h;
+};
+// A preview ready to be connected: its camera, the image that shows it and that image's size.
+struct PreviewView {
+    Camera* camera;
+    RawImage* image;
+    PreviewPixels pixels;
+};
+
+PreviewPixels PixelsOf(const RawImage* image) {
+    glm::vec2 size(256, 256);
+    if (auto* rt = RectTransform::Of(image->gameObject())) {
+        const Canvas* canvas = Canvas::Of(image->gameObject());
+        float scale = canvas ? canvas->scaleFactor() : 1.0f;
+        // Layout units become pixels here: a width of 300 at scale 2 asks for 600. The clamp
+        // below keeps a collapsed image at 16 pixels or more.
+        size = rt->size() * scale;
+    }
+    return {std::clamp(static_cast<int>(std::lround(size.x)), 16, 2048),
+            std::clamp(static_cast<int>(std::lround(size.y)), 16, 2048)};
+}
+
+PreviewPixels LargestFor(const std::vector<PreviewView>& views, const Camera* camera) {
+    // Compared by area, so the result always has the shape of one of the images. Of equal areas
+    // the later one counts.
+    PreviewPixels best{0, 0};
+    for (const PreviewView& v : views)
+        if (v.camera == camera && v.pixels.w * v.pixels.h >= best.w * best.h) best = v.pixels;
+    return best;
 }
 }  // namespace
 
@@ -114,20 +147,17 @@
 }
 
 void RenderWorld::ConnectPreviews() {
+    // All sizes are known before any target is touched, so previews that share a camera do not
+    // resize its target back and forth.
+    std::vector<PreviewView> views;
     for (ModelPreview* preview : ComponentList<ModelPreview>::Get().Items()) {
         auto* camera = dynamic_cast<Camera*>(preview->previewCamera.Get());
         RawImage* image = preview->target.Get();
         if (camera == nullptr || image == nullptr) continue;
-        glm::vec2 size(256, 256);
-        if (auto* rt = RectTransform::Of(image->gameObject())) {
-            const Canvas* canvas = Canvas::Of(image->gameObject());
-            float scale = canvas ? canvas->scaleFactor() : 1.0f;
-            // Layout units become pixels here: a width of 300 at scale 2 asks for 600. The clamp
-            // below keeps a collapsed image at 16 pixels or more.
-            size = rt->size() * scale;
-        }
-        int w = std::clamp(static_cast<int>(std::lround(size.x)), 16, 2048);
-        int h = std::clamp(static_cast<int>(std::lround(size.y)), 16, 2048);
+        views.push_back({camera, image, PixelsOf(image)});
+    }
+    for (const auto& [camera, image, pixels] : views) {
+        const auto [w, h] = LargestFor(views, camera);
         Texture* target = camera->targetTexture.Get();
         // A camera without a target, or with an ordinary picture as one, gets a new one; after
         // that it is only resized, so repeated calls do not pile up owned textures.
